The LogFile tests leave several documented promises unchecked. LogFile says that a name is used exactly as typed, that replace() creates a missing file, and that a failure tells the user why, yet the failure rows call append() alone and no test looks at the name that ends up on disk. Please cover unusual file names, old content that is not UTF-8, and texts with and without a final line end for both calls. Replacing a missing file, appending after a replace, and replace() failing on the existing failure rows should be covered too. No existing check may be weakened.

LogFile has two entry points, append() and replace(), and its class comment makes promises for both: the name is used exactly as typed, one CR LF follows the text, and a failure tells the user why in German. The tests do not hold the two calls to these promises equally. The comment at the top of the test file says so itself, because it states that the failure rows use append() alone. I want the tests to cover what the class promises, and I want to do that without touching the program.

The first gap is in failures(). It calls LogFile::append() with the name from the row, requires a failure and compares the reason. If replace() ignored a write error, or returned a Failure with an empty reason, this function would still pass. That matters because replace() discards the old content, so a save that fails silently there costs the user more than a failed append().

The obvious step is to run replace() on the same name and compare the same sentence. I stop short of the second half. The two calls probably share their error handling, but the class comment only promises a German reason, not that both calls use identical wording. So for replace() I require that the call fails and that reason() is not empty. For append() the exact comparison stays as it is.

Running replace() inside failures() is better than a separate table, because any row added later then covers both calls. The order is harmless: append() has already been required to fail, so it should have left no file that could change the second result. The name also has its placeholder resolved by then, since append() is called with it just before.

The second gap is the file name. In replaceStartsAfresh() the name is avelin.temp.txt, which has an extension, no spaces and no special characters. Suppose LogFile trimmed the name before opening it. For avelin.temp.txt the result would be identical, so the test would pass. For a name with a space at each end of avelin.log, the file on disk would be called avelin.log, and the user would look for the name they typed in vain.

To catch this I list the temporary folder after the call and compare the result with a list that holds only the given name. Asking QFile::exists() would be weaker, because it would not notice a second file created beside the right one. The rows are a name with spaces at both ends, one without an extension, one with an umlaut and one containing %20. They stand for the likely mistakes: trimming, adding a suffix, a wrong encoding and percent decoding. I remove the file between the two calls, so replace() has to create it under that name as well. The listing needs QDir, so I include its header directly.

The third gap is the text itself. The replace() calls in replaceStartsAfresh() pass text that already ends in CR LF, and so does the append() call in failures(). An implementation that only topped up a missing line end would be caught by "new\r\n", whose expected bytes are "new\r\n\r\n". The opposite mistake, where the added CR LF depends on the text already ending in one, would not be caught by that input. With the text "Ist noch verfügbar!" the file must hold those characters in UTF-8 followed by exactly one CR LF, and a new row states that.

A small table fits here better than more hand-written calls. Each row gives a text and the bytes it must produce, and the test uses those bytes twice: after append() they follow the old content, and after replace() they are the whole file. The rows are an empty text, a text without a line end, one with a single line end, one with two, and a run of 100000 characters that would show a truncated write. For the empty text the expected bytes are just "\r\n". I build that text as QString(), which states the intent plainly.

The old content in that test deserves some care. I write the bytes of "Prüfe" in Latin-1 directly, with 0xFC for the umlaut and no line end after it. That is not valid UTF-8, so an append() that read the file as text and wrote it back would damage the byte, and the comparison would show it. The missing line end also pins down that append() adds nothing between the old content and the new text. For "log\r\n" the file must then hold the old five bytes, followed by "log\r\n\r\n".

In replaceStartsAfresh() the first replace() call already runs in a fresh temporary folder, but nothing in the function says that it relies on the file being missing. I assert that before the call, so creation becomes a stated condition of the test. After the existing comparison I close the file and append "more\r\n". The expected content is "new\r\n\r\nmore\r\n\r\n", which shows that the replaced file can be continued like any other log.

All the new reads open the file with QIODevice::ReadOnly and without QIODevice::Text, as the existing read in replaceStartsAfresh() does, so the comparisons see the real line ends. In the table test one QFile object is reused, and I close it before each LogFile call, so no handle of the test's own is open while the program writes. I keep the open calls inside QVERIFY, because a shared reading helper would have to return empty bytes on failure and would hide the cause.

Finally, the comment at the top becomes false once failures() runs both calls, so it has to change too. It should say that the failure rows go through both, that the wording is compared for append() while replace() must give some reason, and that names are expected on disk exactly as given. None of the existing expectations change. What the new checks expect follows from the class comment, so I expect them to pass with the program as it is, though the suite still has to be run to confirm that.

@@ -2,10 +2,13 @@
  * Writes log text through LogFile::append() and replace(), compares the file byte for byte, and
  * checks the German reason given when writing fails. Both calls add one CR LF after the given
  * text; append() creates a missing file and keeps what is there, while replace() discards it. The
- * failure rows use append() alone, including one path that opens and fails only on writing.
+ * failure rows go through both calls, including one path that opens and fails only on writing. The
+ * wording of the reason is compared for append(); replace() must fail and give some reason. File
+ * names must appear on disk exactly as given.
  */
 #include "files/LogFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +23,10 @@
 
 private slots:
     void appendsBlocksByteExact();
+    void writesTextAndOneLineEnd_data();
+    void writesTextAndOneLineEnd();
+    void usesNameAsGiven_data();
+    void usesNameAsGiven();
     void replaceStartsAfresh();
     void failures_data();
     void failures();
@@ -45,10 +52,72 @@
     QCOMPARE(file.readAll(), QByteArray("\r\n") + block + block);
 }
 
+void TestLogFile::writesTextAndOneLineEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << QString() << QByteArray("\r\n");
+    QTest::newRow("no line end") << u"Ist noch verfügbar!"_s << QByteArray("Ist noch verf\xc3\xbc" "gbar!\r\n");
+    QTest::newRow("one line end") << u"log\r\n"_s << QByteArray("log\r\n\r\n");
+    QTest::newRow("two line ends") << u"log\r\n\r\n"_s << QByteArray("log\r\n\r\n\r\n");
+    QTest::newRow("long") << QString(100000, u'x') << QByteArray(100000, 'x') + "\r\n";
+}
+
+void TestLogFile::writesTextAndOneLineEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    const QString name = dir.filePath(u"avelin.log"_s);
+    // Latin-1 and without a line end: append() must keep these bytes and add nothing before the text.
+    const QByteArray old = "Pr\xfc" "fe";
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(old), qint64(old.size()));
+    file.close();
+
+    QVERIFY(LogFile::append(name, text));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), old + bytes);
+    file.close();
+
+    QVERIFY(LogFile::replace(name, text));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+void TestLogFile::usesNameAsGiven_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("spaces around") << u" avelin.log "_s;
+    QTest::newRow("no extension") << u"avelin"_s;
+    QTest::newRow("umlaut") << u"Prüfung.log"_s;
+    QTest::newRow("percent sign") << u"avelin%20neu.log"_s;
+}
+
+void TestLogFile::usesNameAsGiven()
+{
+    QFETCH(QString, fileName);
+
+    QTemporaryDir dir;
+    const QString name = dir.filePath(fileName);
+    const QStringList expected{fileName};
+    // The whole folder is listed, so a second file under a changed name would show as well.
+    QVERIFY(LogFile::append(name, u"log\r\n"_s));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expected);
+    QVERIFY(QFile::remove(name));
+    QVERIFY(LogFile::replace(name, u"log\r\n"_s));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expected);
+}
+
 void TestLogFile::replaceStartsAfresh()
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(u"avelin.temp.txt"_s);
+    QVERIFY(!QFile::exists(name)); // the first call has to create it
     // The longer text goes first, so leftovers would show if the file were overwritten without
     // being cut.
     QVERIFY(LogFile::replace(name, u"old, longer text\r\n"_s));
@@ -56,6 +125,12 @@
     QFile file(name);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("new\r\n\r\n"));
+    file.close();
+
+    // A replaced file can be continued like any other log.
+    QVERIFY(LogFile::append(name, u"more\r\n"_s));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("new\r\n\r\nmore\r\n\r\n"));
 }
 
 void TestLogFile::failures_data()
@@ -101,6 +176,11 @@
     QVERIFY(!saved);
     // German from start to end: no system text in it.
     QCOMPARE(saved.reason(), reason.replace(u"<dir>"_s, dir.path()));
+
+    // replace() must not lose the failure either; its wording is left open here.
+    const Result<void> replaced = LogFile::replace(name, u"log\r\n"_s);
+    QVERIFY(!replaced);
+    QVERIFY(!replaced.reason().isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestLogFile)
